The sign-in test helpers `Rows` and `GamerId` hide bad answers from the service. A refused read of the player's rows counts as zero rows, so a check for an empty account can pass without having read anything. An account reported without an identity gives an empty string, and two of those compare as the same account. Such answers should fail the test and, where the call was refused, show the service's answer.

Both helpers reduce a service answer to a plain value and drop the part that says whether the call worked. `Rows` awaits `GetMyRows` and returns `.Rows().size()` straight away. `Result::Rows` gives an empty array whenever the answer carries no rows, and a refusal carries none. The helper therefore returns 0 both for an account that has no rows and for a read that was turned away. A check that expects a restored row would still notice, but a check that expects 0, such as one on a fresh account after a purge, probably would not.

`GamerId` has two weaknesses. It reads `json["row"].value("gamerId", "")`, so a row without the field becomes an empty string, and its comment describes that as normal. Equal values are supposed to mean one account, yet two missing identities are equal too. If `GetUserInfo` is refused and its JSON is null, `json["row"]` creates a null member and `value` throws a type error. The test does stop there, but with a message about JSON types instead of the status and error code that explain the refusal.

Take a refused read with status "401" and no return value. Today `Rows` returns 0, and an expectation of `0u` passes. With the change it still returns 0, but `EXPECT_TRUE(mine.success)` has already failed the test and printed `Describe()`. For a successful user-info answer of `{"row": {}}`, `GamerId` returns "" today without complaint, whereas afterwards the same "" comes with a recorded failure. A good answer with one row still counts as 1, and a present `gamerId` is returned as it is.

I put the checks in the helpers and not beside each comparison, because the ambiguity arises where the answer is reduced to a number or a string, and a later test would easily forget to repeat the check. `ASSERT_TRUE` cannot be used, since it returns without a value and these functions return one. `EXPECT_TRUE` marks the test as failed and lets the function go on. In `GamerId` that calls for an early return on a refusal, otherwise the JSON access would throw after the useful message. `Rows` needs no such return, because counting the rows of a failed answer is safe. I keep `value` with its empty default so that a missing field and an empty one meet the same check. The signatures stay the same, so the tests that call the helpers need no change.

The comment on `GamerId` has to change with it, since an empty string is no longer an accepted outcome, and the one on `Rows` should say why the success check is there. An account that really has no rows must keep counting as 0, so I check the success of the read and not the size of the result. `Await` starts from a failed `NoAnswer` result, so a callback that never fires is also reported instead of being counted as an empty account. The existing tests that use the two helpers exercise the new checks on good answers, so I see no need for a separate test case.

@@ -21,9 +21,17 @@
 namespace {
 
 // The account's identity as the service reports it, so equal values from two clients mean one
-// account. The client must be signed in, and a row without the field gives an empty string.
+// account. The client must be signed in. A refused call or a row without an identity fails the test
+// here, because two empty strings would otherwise pass for one account.
 std::string GamerId(LocalService& client) {
-    return client.GetUserInfo().json["row"].value("gamerId", "");
+    const Result info = client.GetUserInfo();
+    EXPECT_TRUE(info.success) << info.Describe();
+    // A refusal has no row to read, and reading on would bury its message under a JSON exception.
+    if (!info.success)
+        return "";
+    const std::string id = info.json.at("row").value("gamerId", "");
+    EXPECT_FALSE(id.empty()) << "the service reported an account without a gamerId";
+    return id;
 }
 
 // Counts through a connection of its own, so it sees what the service has committed to the file. A
@@ -361,9 +369,12 @@
         return Await(other, [&](auto cb) { other.GetUserInfoByNickname("Keeper", cb); }).statusCode;
     }
     // Counts the rows of the account device a is signed in to at that moment, so sign in before
-    // calling it.
+    // calling it. A refused read has no rows either, so its success is checked here: without that, a
+    // test that expects no rows would pass on a read that never took place.
     size_t Rows() {
-        return Await(device(), [&](auto cb) { device().GetMyRows("PlayerData", 10, cb); }).Rows().size();
+        const Result mine = Await(device(), [&](auto cb) { device().GetMyRows("PlayerData", 10, cb); });
+        EXPECT_TRUE(mine.success) << mine.Describe();
+        return mine.Rows().size();
     }
 
     std::string gamerId;
